The opening-fault tests stop at the moment the user gives up a failed recalculation. They show that the estimate stays open as read, but not that it is still usable: nothing recalculates it again once writes go through. Please cover that follow-up for a failed write answered with 中止 or 無視, and for the small file system that fills up. The later recalculation should start from the first row, finish without another box and show a clean opening's totals; after a failed write, saving should also give a clean opening's bytes. The full-file-system case should also check that stored totals and status bar are untouched.

The comment at the top of the tests lists how an opening may end, and ending (c) says that the estimate stays open as read, with none of the recalculation's writes and with the stored totals. That ending is a promise about a document the user still has in front of them. The obvious next action after freeing some room is to recalculate, and the list says nothing about what that gives. In the small-file-system test, the branch for a failed recalculation checks a transaction depth of 0, compares the saved bytes with `asRead`, and frees the slot.

The gap matters because a recalculation leaves more behind than rows. As the calculation's interface describes it, a pass remembers its running sums, and a later pass may start from them instead of from the first row. If a pass that was rolled back left its sums in place, the rows would look right when saved straight away, yet a later pass could build on totals whose rows no longer exist. Comparing bytes with `asRead` cannot reveal that, since saving does not show where the next pass would start.

Take the small file system filling up during the write of the pass. Under the present lines the box is answered with `Vb::OK`, the depth is 0, the bytes equal `asRead`, and the slot is freed. With the new lines the same run also expects `SumGoukei` to hold only zeros and `shownPanels` to be empty. It then expects `KeisanStartPosition` to be 1, a second `CompMitu(slot, true)` to return true with the box count still at 1, and the status bar to match `cleanPanels`.

The second example is a failed commit of the pass answered with `Vb::Abort`. The first `CompMitu` must return false and show one box. The box's hook lifts the fault, so the second `CompMitu` runs with writes going through, and the saved file must equal `clean`. The new test runs this for both pass steps and for both `Vb::Abort` and `Vb::Ignore`. 無視 deserves its own run, because it asks to go on, yet it must not leave a partial pass that counts as finished.

I put the shared part in a fixture helper, `expectWholeRecalculation`, because the new test and the small-file-system test ask the same thing. It compares the box count with the count on entry rather than with a fixed number, so it says exactly that no further box appears. It also clears `shownPanels` first, so the comparison sees only what the second pass shows.

The second pass has to be `CompMitu(slot, true)`. The fixture stores its rows uncomputed, so a pass without the row formulas would add up amounts that are still zero and could not match a clean opening. Typing a quantity afterwards, as `typeQuantityIntoLastRow` does, would exercise the remembered sums of the second pass, but the question here is what the abandoned pass leaves behind. Checking `KeisanStartPosition` before the second pass answers that directly.

The small-file-system test keeps its comparison with `asRead` in front of the new recalculation, because afterwards the rows are no longer as read. There I compare only the totals on the status bar and leave the byte comparison with `clean` to the new test, which saves once per slot and needs no right to mount anything. That test also needs `shownPanels` cleared at the start of each step, since the second recalculation of one step would otherwise leave its texts for the next step to find.

Nothing in the program changes, so these checks must hold for it as it stands. They rest on the documented meaning of the return value of `CompMitu` and of `KeisanStartPosition`: true when the pass ran to its end, and 1 for a whole pass. The comments have to follow: ending (c) gains the sentence about a later recalculation, and the description of the small-file-system test mentions it too.

@@ -6,7 +6,8 @@
 //   (b) nothing opens and no working database is left (a failure while the file is read);
 //   (c) the estimate stays open as read, with none of the recalculation's writes and the stored
 //       totals (a failure in the recalculation): saving writes what the opening without
-//       recalculation followed by saving writes.
+//       recalculation followed by saving writes. A recalculation started later, once writes go
+//       through again, gives what a clean opening gives.
 // The failures are the engine's own: a file-size limit on the process fails every write from a
 // given place in a file on (error 57, which offers 再試行), a page limit on the working database
 // or a small full file system fails with a full disk (61). Each case shows exactly one box, and
@@ -159,6 +160,18 @@
         const QByteArray bytes = saved(slot);
         FreeMituSlot(slot, true);
         return bytes;
+    }
+
+    // Recalculates an estimate whose recalculation was given up: the pass starts from the first
+    // row, asks nothing more and shows the totals of a clean opening.
+    void expectWholeRecalculation(int16_t slot)
+    {
+        EXPECT_EQ(KeisanStartPosition(slot), 1);   // no memo of the pass given up
+        const auto boxesBefore = boxes.size();
+        shownPanels.clear();
+        EXPECT_TRUE(CompMitu(slot, true));
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(shownPanels, cleanPanels);
     }
 
     // The estimate's last material row gets another quantity, as a typed 数量 at timing 0 does:
@@ -359,9 +372,35 @@
     }
 }
 
+// A recalculation given up leaves nothing behind that a later one could start from: once writes
+// go through again, recalculating the estimate left as read gives the bytes of a clean opening.
+TEST_F(OpeningFaults, ARecalculationAfterOneGivenUpEndsAsACleanOpening)
+{
+    for (Step step : {Step::PassWrite, Step::PassCommit}) {
+        for (int answerGiven : {Vb::Abort, Vb::Ignore}) {
+            SCOPED_TRACE(std::string(stepName(step)) + ", answer " + std::to_string(answerGiven));
+            ArmedFault fault(Fault::WriteFails, MituTempFolder());
+            boxes.clear();
+            setMsgBoxHook([&](const MsgBoxCall &call) {
+                boxes.append(call);
+                fault.lift();
+                return answerGiven;
+            });
+            const int16_t slot = open();
+            ASSERT_GT(slot, 0);
+            fault.arm(MituSlots(slot).MituDb, step == Step::PassWrite);
+            EXPECT_FALSE(CompMitu(slot, true));
+            ASSERT_EQ(boxes.size(), 1);
+            expectWholeRecalculation(slot);
+            EXPECT_TRUE(saved(slot) == clean);
+            FreeMituSlot(slot, true);
+        }
+    }
+}
+
 // A private folder on a small file system that fills up at a step: one box "ディスクがいっぱいです。",
-// then nothing open and no working database left, or the estimate as read. Needs the right to
-// mount a file system.
+// then nothing open and no working database left, or the estimate as read, which can be
+// recalculated once there is room. Needs the right to mount a file system.
 TEST_F(OpeningFaults, AFullPrivateFolderShowsOneBoxAndLeavesNothingHalfDone)
 {
     const QString small = testTempDir(QStringLiteral("opening-faults-small"));
@@ -372,6 +411,7 @@
     for (Step step : {Step::Rows, Step::ReadCommit, Step::PassWrite, Step::PassCommit}) {
         SCOPED_TRACE(stepName(step));
         ArmedFault fault(Fault::FullDisk, small);
+        shownPanels.clear();
         boxes.clear();
         setMsgBoxHook([&](const MsgBoxCall &call) {
             boxes.append(call);
@@ -401,8 +441,11 @@
         } else {
             ASSERT_GT(slot, 0);
             EXPECT_EQ(MituSlots(slot).MituDb.transactionDepth(), 0);
+            EXPECT_EQ(MituSlots(slot).SumGoukei, (std::array<Currency, SheetCount>{}));
+            EXPECT_TRUE(shownPanels.empty());
             MituSlots(slot).MituDb.Execute(QStringLiteral("PRAGMA cache_size = -2000"));
             EXPECT_TRUE(saved(slot) == asRead);
+            expectWholeRecalculation(slot);
             FreeMituSlot(slot, true);
         }
     }
